What the EMS manager answers is hard to check against its documentation. The version that introduced a function is decided in one place by number ranges, the function itself is picked in another, and valid subfunctions are decided separately inside the handlers for 4Eh, 53h, 58h and 5Ah. Changing or reviewing one call means reading all of these together. We want a single list that states, for every supported function and subfunction, the lowest version that has it and the code that serves it. Programs must notice no difference: registers, status codes and memory contents stay as they are.

The manager currently decides whether it answers a call in three layers. dispatch takes the function number from AH, refuses numbers below 40h, and asks version_needed whether the configured version is high enough. Then it switches on the number. For 4Eh, 53h and 58h the chosen handler looks at AL again, and 5Ah has its own AL test directly inside the switch.

The layers are individually small, but no single one says what the manager supports. version_needed works by range: everything from 4Fh upward needs version 40h, 4Eh needs 32h, and the rest need none. It therefore gives a version for 4Fh, 50h and many other numbers that the switch then refuses anyway. If someone adds a case to the switch, its version requirement comes silently from whichever range its number falls into.

Subfunctions are handled in three different styles. page_map_function and frame_function have a switch with a default that returns EMS_BAD_SUBFUNCTION, name_function compares AL with 1, and the 5Ah case compares AL with 0. name_function also needs a comment to explain that the subfunction check has to come before the handle check. That rule holds for the manager as a whole, so it belongs in the dispatcher and should not depend on the order of two lines in one handler.

I want one table whose rows hold the function number, the subfunction, the lowest version and a handler. dispatch becomes a search through that table. A function that ignores AL gets one row marked ANY_SUBFUNCTION, which is 100h so that no value of AL can equal it. A function with subfunctions gets one row for each. The version then stands beside the call it belongs to, and a future subfunction that arrives in a later version than its siblings can say so in its own row.

The refusal status follows from the search. It starts as EMS_UNDEFINED_FUNCTION. Rows with another number, or with a version above the configured one, are skipped. If a row passes those two tests but its subfunction does not match, the refusal becomes EMS_BAD_SUBFUNCTION and the search goes on. A match runs the handler and returns its status. The explicit test for numbers below 40h is no longer needed, because the table has no such row and the initial refusal already covers them.

The order of refusals needs the most care. Take AX = 5302h with a DX that is not a valid handle. On a version 40h manager, the present code passes the version test, enters name_function, and returns EMS_BAD_SUBFUNCTION, which is 8Fh, because AL is greater than 1. In the table both 53h rows qualify by version, neither has subfunction 2, and the result is again 8Fh without any handle being examined. On a version 32h manager, version_needed gives 40h today and the answer is 84h. With the table both rows are skipped for their version, so the refusal stays 84h.

A successful call shows the other half. With the default four slots, AX = 4E03h today reaches the last case of page_map_function, which sets AL to 4 times MAP_ENTRY_BYTES, or 12, and returns EMS_OK. The table leads to get_map_size, which does the same calculation, so AX ends as 000Ch both ways. Setting AL inside a handler is still safe because dispatch only returns the status, and set_status replaces just the high byte of AX.

All handlers need one signature for this, taking VM_REGS& and returning the status. I considered keeping deallocate and map with their separate parameters and putting small lambdas into the table. That would hide the register assignment among the rows, where it is hard to read. Reading the registers at the top of deallocate and map keeps the table plain, and the rest of both bodies can keep using number, logical and physical_page under the same names.

allocate is different, because 43h and 5Ah share it and differ only in whether zero pages are allowed. It stays as the common helper, with two small handlers that pass false or true. regs.dx is still handed over by reference, so the handle number is written where it is written today.

save_map and restore_map can become handlers directly, because every call to them uses ES:DI for saving and DS:SI for restoring. save_map then always returns EMS_OK. Subfunction 02 calls the two in sequence and returns the status of the restore, so the saved map still reaches ES:DI even when the restore is refused. I keep the comment about that beside the combined handler, since the order there is intentional.

Splitting frame_function gives one handler that sets CX to the slot count and another that writes the segment and page words first and then calls the counting handler. The write happens before CX changes, as it does now, and both subfunctions continue to report the same count. For 4Bh, 4Ch and 4Dh the case bodies simply become functions, including the skip over unused handles.

One thing in 41h caught my attention: it answers with the segment of the first slot, while the comment on VM_EMS_CONFIG speaks of physical page 0. These differ only when a configuration lists page 0 somewhere other than first, or lists frames without a page 0. I carry the present behaviour over unchanged, because a different answer would be a change that programs could notice, and it deserves its own decision.

A linear search over 19 rows is adequate. Indexing an array by function number would be faster to look up, but it would need empty entries and a second structure for subfunctions, which brings back the scattering I want to remove. The table can be constexpr because its handlers are ordinary functions, so it needs no setup at run time and no new header. The opening comment has to mention it, since it says today that dispatch itself picks the handler.

Tests should pin the boundaries through vm_ems_interrupt. On version 40h, a subfunction one past the last for 4Eh, 53h, 58h and 5Ah should give 8Fh, and 5302h should do so with an invalid handle as well. On version 32h, 5300h and 5A05h should give 84h while 4E03h succeeds, and on version 30h 4E03h should give 84h too. Numbers such as 3Fh and 4Fh should give 84h on version 40h. A refused 4E02h should still leave the saved map at ES:DI. All of these expectations hold for the present code too, so the tests can be written first and used to compare the two forms.

@@ -1,6 +1,7 @@
 /*
  * Models an expanded-memory manager reached through vm_ems_interrupt. The function in AH picks a
- * handler in dispatch, and the handler's status goes back in AH, unless a hook in the config
+ * handler from FUNCTIONS, with AL choosing among subfunctions where a function has them. The
+ * handler's status goes back in AH, unless a hook in the config
  * refuses the call first. One MANAGER, made by vm_install_ems and dropped by vm_remove_ems, holds
  * the free page count, the handles indexed by number with their host memory, and the slots that
  * map a handle's logical page into a physical page of the frame. vm_ems_window turns a linear
@@ -43,6 +44,8 @@
 // A saved page map holds, per physical page, the handle (0: nothing mapped) and
 // the logical page, so 64 pages still fit the size byte of function 4E03h.
 constexpr std::uint32_t MAP_ENTRY_BYTES = 3;
+// Marks a function that does not use AL as a subfunction; no value of AL equals it.
+constexpr std::uint16_t ANY_SUBFUNCTION = 0x100;
 
 // An entry stays in the vector when it is freed, and its number can be given out again.
 struct HANDLE {
@@ -68,6 +71,14 @@
     std::vector<SLOT> slots;
 };
 
+// One call that the manager answers.
+struct FUNCTION {
+    std::uint8_t number;                     // AH
+    std::uint16_t subfunction;               // AL, or ANY_SUBFUNCTION
+    std::uint8_t version;                    // the lowest that has it; 0: all of them
+    std::uint8_t (*handler)(VM_REGS& regs);  // gives the status for AH
+};
+
 // Null while no EMS is installed; every helper below assumes it is set.
 std::unique_ptr<MANAGER> manager;
 
@@ -102,6 +113,27 @@
         if (slot.frame.page == physical_page) return &slot;
     }
     return nullptr;
+}
+
+std::uint8_t get_status(VM_REGS&) {
+    return EMS_OK;
+}
+
+std::uint8_t get_frame_segment(VM_REGS& regs) {
+    regs.bx = manager->slots.empty() ? VM_EMS_FRAME_SEGMENT : manager->slots[0].frame.segment;
+    return EMS_OK;
+}
+
+std::uint8_t get_page_counts(VM_REGS& regs) {
+    // free_pages never exceeds total_pages, a 16-bit count, so the cast loses nothing.
+    regs.bx = static_cast<std::uint16_t>(manager->free_pages);
+    regs.dx = manager->config.total_pages;
+    return EMS_OK;
+}
+
+std::uint8_t get_version(VM_REGS& regs) {
+    vm_set_low(regs.ax, manager->config.version);
+    return EMS_OK;
 }
 
 // The checks run in this order: with 64 total and 10 free pages, asking 70 gives
@@ -134,7 +166,17 @@
     return EMS_NO_HANDLES;
 }
 
-std::uint8_t deallocate(std::uint16_t number) {
+std::uint8_t allocate_pages(VM_REGS& regs) {
+    return allocate(regs.bx, false, regs.dx);
+}
+
+// The same allocation, except that a handle of zero pages is allowed.
+std::uint8_t allocate_standard_pages(VM_REGS& regs) {
+    return allocate(regs.bx, true, regs.dx);
+}
+
+std::uint8_t deallocate(VM_REGS& regs) {
+    const std::uint16_t number = regs.dx;
     HANDLE* handle = find_handle(number);
     if (handle == nullptr) return EMS_BAD_HANDLE;
     // Every slot that shows this handle is unmapped first, so no window points into memory the
@@ -147,7 +189,10 @@
     return EMS_OK;
 }
 
-std::uint8_t map(std::uint8_t physical_page, std::uint16_t logical, std::uint16_t number) {
+std::uint8_t map(VM_REGS& regs) {
+    const std::uint8_t physical_page = vm_low(regs.ax);
+    const std::uint16_t logical = regs.bx;
+    const std::uint16_t number = regs.dx;
     HANDLE* handle = find_handle(number);
     if (handle == nullptr) return EMS_BAD_HANDLE;
     SLOT* slot = find_slot(physical_page);
@@ -164,19 +209,21 @@
 
 // Three bytes per slot in slot order, handle then logical page low and high, the size that 4E03h
 // reports.
-void save_map(FAR_PTR area) {
+std::uint8_t save_map(VM_REGS& regs) {
     std::vector<std::uint8_t> bytes;
     for (const SLOT& slot : manager->slots) {
         bytes.push_back(static_cast<std::uint8_t>(slot.handle));
         bytes.push_back(static_cast<std::uint8_t>(slot.logical));
         bytes.push_back(static_cast<std::uint8_t>(slot.logical >> 8));
     }
-    vm_write(area, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-}
-
-std::uint8_t restore_map(FAR_PTR area) {
+    write_at_es_di(regs, bytes);
+    return EMS_OK;
+}
+
+// Takes a map that save_map wrote from DS:SI.
+std::uint8_t restore_map(VM_REGS& regs) {
     std::vector<std::uint8_t> bytes(manager->slots.size() * MAP_ENTRY_BYTES);
-    vm_read(bytes.data(), area, static_cast<std::uint32_t>(bytes.size()));
+    vm_read(bytes.data(), FAR_PTR{regs.ds, regs.si}, static_cast<std::uint32_t>(bytes.size()));
     // Check the whole area first, so a corrupt one changes nothing.
     for (std::size_t i = 0; i < manager->slots.size(); ++i) {
         const std::uint16_t number = bytes[i * 3];
@@ -194,38 +241,29 @@
     return EMS_OK;
 }
 
-// AL picks the subfunction: 00 saves to ES:DI, 01 restores from DS:SI, 02 does both, and 03 gives
-// the area size in AL. In 02 the map is saved before the restore, so it stays saved even when the
-// restore is refused.
-std::uint8_t page_map_function(VM_REGS& regs) {
-    switch (vm_low(regs.ax)) {
-        case 0x00:
-            save_map(FAR_PTR{regs.es, regs.di});
-            return EMS_OK;
-        case 0x01:
-            return restore_map(FAR_PTR{regs.ds, regs.si});
-        case 0x02:
-            save_map(FAR_PTR{regs.es, regs.di});
-            return restore_map(FAR_PTR{regs.ds, regs.si});
-        case 0x03:
-            vm_set_low(regs.ax, static_cast<std::uint8_t>(manager->slots.size() * MAP_ENTRY_BYTES));
-            return EMS_OK;
-        default:
-            return EMS_BAD_SUBFUNCTION;
-    }
-}
-
-// AL 00 writes the handle's eight name bytes to ES:DI; AL 01 takes eight bytes from DS:SI as its
-// name.
-std::uint8_t name_function(VM_REGS& regs) {
+// The map is saved before the restore, so it stays saved even when the restore is refused.
+std::uint8_t save_and_restore_map(VM_REGS& regs) {
+    save_map(regs);
+    return restore_map(regs);
+}
+
+std::uint8_t get_map_size(VM_REGS& regs) {
+    vm_set_low(regs.ax, static_cast<std::uint8_t>(manager->slots.size() * MAP_ENTRY_BYTES));
+    return EMS_OK;
+}
+
+// Writes the handle's eight name bytes to ES:DI.
+std::uint8_t get_handle_name(VM_REGS& regs) {
+    const HANDLE* handle = find_handle(regs.dx);
+    if (handle == nullptr) return EMS_BAD_HANDLE;
+    vm_write(FAR_PTR{regs.es, regs.di}, handle->name.data(), 8);
+    return EMS_OK;
+}
+
+// Takes eight bytes from DS:SI as the handle's name.
+std::uint8_t set_handle_name(VM_REGS& regs) {
     HANDLE* handle = find_handle(regs.dx);
-    // The subfunction is checked first, so a bad subfunction is reported even for a bad handle.
-    if (vm_low(regs.ax) > 1) return EMS_BAD_SUBFUNCTION;
     if (handle == nullptr) return EMS_BAD_HANDLE;
-    if (vm_low(regs.ax) == 0) {
-        vm_write(FAR_PTR{regs.es, regs.di}, handle->name.data(), 8);
-        return EMS_OK;
-    }
     std::array<char, 8> name;
     vm_read(name.data(), FAR_PTR{regs.ds, regs.si}, 8);
     // Only a name with a non-zero byte is compared with the other handles' names.
@@ -237,101 +275,88 @@
     return EMS_OK;
 }
 
-// AL 00 writes a segment word and a physical-page word per slot at ES:DI, 16 bytes for the default
-// four slots. Both subfunctions give the slot count in CX.
-std::uint8_t frame_function(VM_REGS& regs) {
-    const auto count = static_cast<std::uint16_t>(manager->slots.size());
-    switch (vm_low(regs.ax)) {
-        case 0x00: {
-            std::vector<std::uint8_t> bytes;
-            for (const SLOT& slot : manager->slots) {
-                append_words(bytes, {slot.frame.segment, slot.frame.page});
-            }
-            write_at_es_di(regs, bytes);
-            regs.cx = count;
-            return EMS_OK;
+std::uint8_t get_mappable_count(VM_REGS& regs) {
+    regs.cx = static_cast<std::uint16_t>(manager->slots.size());
+    return EMS_OK;
+}
+
+// Writes a segment word and a physical-page word per slot at ES:DI, 16 bytes for the default four
+// slots, and gives the slot count in CX as well.
+std::uint8_t get_mappable_pages(VM_REGS& regs) {
+    std::vector<std::uint8_t> bytes;
+    for (const SLOT& slot : manager->slots) {
+        append_words(bytes, {slot.frame.segment, slot.frame.page});
+    }
+    write_at_es_di(regs, bytes);
+    return get_mappable_count(regs);
+}
+
+std::uint8_t get_handle_count(VM_REGS& regs) {
+    // Entry 0 is never marked used, so only the program's handles are counted.
+    regs.bx = static_cast<std::uint16_t>(
+        std::count_if(manager->handles.begin(), manager->handles.end(),
+                      [](const HANDLE& h) { return h.used; }));
+    return EMS_OK;
+}
+
+std::uint8_t get_handle_pages(VM_REGS& regs) {
+    const HANDLE* handle = find_handle(regs.dx);
+    if (handle == nullptr) return EMS_BAD_HANDLE;
+    regs.bx = static_cast<std::uint16_t>(handle->page_count);
+    return EMS_OK;
+}
+
+// Handle number and page count per used handle, four bytes each, so BX is the byte count over 4.
+std::uint8_t get_all_handle_pages(VM_REGS& regs) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t n = 1; n < manager->handles.size(); ++n) {
+        if (!manager->handles[n].used) continue;
+        const auto pages = static_cast<std::uint16_t>(manager->handles[n].page_count);
+        append_words(bytes, {static_cast<std::uint16_t>(n), pages});
+    }
+    write_at_es_di(regs, bytes);
+    regs.bx = static_cast<std::uint16_t>(bytes.size() / 4);
+    return EMS_OK;
+}
+
+// Every call the manager answers. A function has either one row with ANY_SUBFUNCTION or one row
+// per subfunction.
+constexpr FUNCTION FUNCTIONS[] = {
+    {0x40, ANY_SUBFUNCTION, 0x00, get_status},
+    {0x41, ANY_SUBFUNCTION, 0x00, get_frame_segment},
+    {0x42, ANY_SUBFUNCTION, 0x00, get_page_counts},
+    {0x43, ANY_SUBFUNCTION, 0x00, allocate_pages},
+    {0x44, ANY_SUBFUNCTION, 0x00, map},
+    {0x45, ANY_SUBFUNCTION, 0x00, deallocate},
+    {0x46, ANY_SUBFUNCTION, 0x00, get_version},
+    {0x4B, ANY_SUBFUNCTION, 0x00, get_handle_count},
+    {0x4C, ANY_SUBFUNCTION, 0x00, get_handle_pages},
+    {0x4D, ANY_SUBFUNCTION, 0x00, get_all_handle_pages},
+    {0x4E, 0x00, 0x32, save_map},
+    {0x4E, 0x01, 0x32, restore_map},
+    {0x4E, 0x02, 0x32, save_and_restore_map},
+    {0x4E, 0x03, 0x32, get_map_size},
+    {0x53, 0x00, 0x40, get_handle_name},
+    {0x53, 0x01, 0x40, set_handle_name},
+    {0x58, 0x00, 0x40, get_mappable_pages},
+    {0x58, 0x01, 0x40, get_mappable_count},
+    {0x5A, 0x00, 0x40, allocate_standard_pages},
+};
+
+// A function that is missing from the table or newer than the manager is undefined. One that is
+// there without the subfunction in AL gives EMS_BAD_SUBFUNCTION, before any handle is checked.
+std::uint8_t dispatch(VM_REGS& regs) {
+    const std::uint8_t number = vm_high(regs.ax);
+    const std::uint8_t subfunction = vm_low(regs.ax);
+    std::uint8_t refusal = EMS_UNDEFINED_FUNCTION;
+    for (const FUNCTION& function : FUNCTIONS) {
+        if (function.number != number || function.version > manager->config.version) continue;
+        if (function.subfunction == ANY_SUBFUNCTION || function.subfunction == subfunction) {
+            return function.handler(regs);
         }
-        case 0x01:
-            regs.cx = count;
-            return EMS_OK;
-        default:
-            return EMS_BAD_SUBFUNCTION;
-    }
-}
-
-// The version that introduced a function, so an older manager can refuse it.
-std::uint8_t version_needed(std::uint8_t function) {
-    // Functions 4Fh and above need version 40h, 4Eh needs 32h, and the rest need none.
-    if (function >= 0x4F) return 0x40;
-    if (function == 0x4E) return 0x32;
-    return 0x00;
-}
-
-std::uint8_t dispatch(VM_REGS& regs) {
-    const std::uint8_t function = vm_high(regs.ax);
-    // Numbers below 40h are never EMS functions.
-    if (function < 0x40 || version_needed(function) > manager->config.version) {
-        return EMS_UNDEFINED_FUNCTION;
-    }
-    switch (function) {
-        case 0x40:
-            return EMS_OK;
-        case 0x41:
-            regs.bx =
-                manager->slots.empty() ? VM_EMS_FRAME_SEGMENT : manager->slots[0].frame.segment;
-            return EMS_OK;
-        case 0x42:
-            // free_pages never exceeds total_pages, a 16-bit count, so the cast loses nothing.
-            regs.bx = static_cast<std::uint16_t>(manager->free_pages);
-            regs.dx = manager->config.total_pages;
-            return EMS_OK;
-        case 0x43:
-            return allocate(regs.bx, false, regs.dx);
-        case 0x44:
-            return map(vm_low(regs.ax), regs.bx, regs.dx);
-        case 0x45:
-            return deallocate(regs.dx);
-        case 0x46:
-            vm_set_low(regs.ax, manager->config.version);
-            return EMS_OK;
-        case 0x4B:
-            // Entry 0 is never marked used, so only the program's handles are counted.
-            regs.bx = static_cast<std::uint16_t>(
-                std::count_if(manager->handles.begin(), manager->handles.end(),
-                              [](const HANDLE& h) { return h.used; }));
-            return EMS_OK;
-        case 0x4C: {
-            const HANDLE* handle = find_handle(regs.dx);
-            if (handle == nullptr) return EMS_BAD_HANDLE;
-            regs.bx = static_cast<std::uint16_t>(handle->page_count);
-            return EMS_OK;
-        }
-        case 0x4D: {
-            // Handle number and page count per used handle, four bytes each, so BX is the byte
-            // count over 4.
-            std::vector<std::uint8_t> bytes;
-            for (std::size_t n = 1; n < manager->handles.size(); ++n) {
-                if (!manager->handles[n].used) continue;
-                const auto pages = static_cast<std::uint16_t>(manager->handles[n].page_count);
-                append_words(bytes, {static_cast<std::uint16_t>(n), pages});
-            }
-            write_at_es_di(regs, bytes);
-            regs.bx = static_cast<std::uint16_t>(bytes.size() / 4);
-            return EMS_OK;
-        }
-        case 0x4E:
-            return page_map_function(regs);
-        case 0x53:
-            return name_function(regs);
-        case 0x58:
-            return frame_function(regs);
-        case 0x5A:
-            if (vm_low(regs.ax) != 0) return EMS_BAD_SUBFUNCTION;
-            // The same allocation as 43h, except that a handle of zero pages is allowed.
-            return allocate(regs.bx, true, regs.dx);
-        default:
-            return EMS_UNDEFINED_FUNCTION;
-    }
+        refusal = EMS_BAD_SUBFUNCTION;
+    }
+    return refusal;
 }
 
 }  // namespace
